The file-format tests take the expected "all supported" and "all files" labels from the program's global localizer, which the catalogue under test does not use. Expect the catalogue's own default labels, and also check that labels from a supplied text lookup reach the dialog filter.

Both tests that check the two added entries compute the expected label with GetLocalString, which asks the program's global localizer. The catalogue does not do that. TGXFileFormats takes its labels from its own text lookup, which is GXDefaultText until SetTextLookup replaces it, and neither test calls SetTextLookup. The two sides therefore agree only while the global localizer is absent, has no text for these numbers, or happens to hold the same English text.

Suppose a localizer is active and its text 146 is "Alle Bilder". The present expectation for all.Description becomes "Alle Bilder", while the catalogue still answers "All Supported Images", so a correct catalogue fails the check. Without a localizer the opposite weakness shows: GetLocalString ignores the number and returns the default, so 146 and 147 look tested but have no effect. A catalogue that ignored its lookup would pass as well.

I could pass GetLocalString to SetTextLookup so that both sides share one source. That would remove the mismatch, but without a localizer the numbers would still go unchecked, and a test of a shared unit would still depend on application state. I prefer to split the two concerns. The open-formats test leaves the catalogue without a lookup and expects the literal English labels. The filter test supplies a lookup that puts the number in front of the default text, so the expected labels become "146 All Supported Images" and "147 All Files". The lookup has to be set before GetOpenFormats, because that call fills in the descriptions.

With this, a catalogue that bypasses its lookup, or asks for the wrong number, fails the filter test whatever the global localizer holds. I take 146 and 147 from the existing expectations; the catalogue probably requests exactly these, and that is worth confirming in its implementation. The masks and the order of the entries are expected as before. Once GetLocalString is gone from both tests, the localizer header has no purpose here, so its include goes too.

@@ -7,8 +7,6 @@
  * class offers no file information or thumbnail.
  */
 #include "gxl/core/GXFileFormats.h"
-
-#include "app/core/GXLocalizer.h"
 
 #include <gtest/gtest.h>
 
@@ -40,13 +38,14 @@
     const TGXFileFormatInfo& all = formats[2];
     // Both added entries carry Id 0, which no catalogue format has, so looking up 0 finds nothing.
     EXPECT_EQ(all.Id, 0);
-    EXPECT_EQ(all.Description, GetLocalString(146, "All Supported Images"));
+    // No text lookup is set, so both labels are the English defaults.
+    EXPECT_EQ(all.Description, "All Supported Images");
     // The masks are joined with ';' in catalogue order.
     EXPECT_EQ(all.Mask, "*.JPG;*.JPEG;*.PNG");
     EXPECT_EQ(all.DefaultExt, "");
     const TGXFileFormatInfo& any = formats[3];
     EXPECT_EQ(any.Id, 0);
-    EXPECT_EQ(any.Description, GetLocalString(147, "All Files"));
+    EXPECT_EQ(any.Description, "All Files");
     EXPECT_EQ(any.Mask, "*.*");
     EXPECT_EQ(any.DefaultExt, "");
 
@@ -93,10 +92,15 @@
     EXPECT_EQ(BuildFilter({}, true), "");
     EXPECT_EQ(BuildFilter({Png}, true), "PNG (*.png *.PNG)");
     TListFormats catalogue({Jpeg, Png});
+    // The lookup puts the number before the default text, so the labels show that the catalogue
+    // asked it, and for which texts.
+    catalogue.SetTextLookup([](std::int32_t Id, std::string_view Default) {
+        return std::to_string(Id) + " " + std::string(Default);
+    });
     TGXFileFormatArray formats;
     catalogue.GetOpenFormats(formats);
-    const std::string all = GetLocalString(146, "All Supported Images");
-    const std::string any = GetLocalString(147, "All Files");
+    const std::string all = "146 All Supported Images";
+    const std::string any = "147 All Files";
     EXPECT_EQ(BuildFilter(formats, true), "JPEG (*.jpg *.JPG *.jpeg *.JPEG);;PNG (*.png *.PNG);;" +
                                               all + " (*.jpg *.JPG *.jpeg *.JPEG *.png *.PNG);;" +
                                               any + " (*.*)");
